The script bridge promises more conversions than its tests check. An invalid value should reach a script as null, a file URL as its path and a date as a Date. A script's function or error should come back as text. The conversion test exercises none of these, so a regression would go unnoticed. Please cover them, including what the script itself sees.

The rows at the end of the conversion table cover an empty list, a map and a string list, and the check at the end of the engine test confirms that a script sees a number, a bool and an array as its own kinds. The converter's header promises further kinds: null for an invalid QVariant, the path for a file URL, a Date for a date, and text for a function or an error coming out of a script. These are the conversions where the QVariant type and the JavaScript kind correspond least directly, so they are the easiest to break by accident.

Three of them fit the existing table. An invalid QVariant and a QDateTime should return unchanged, so they take `{}` in the last column, as the map row does. A file URL needs its own expected value, as the string list row does, because it comes back as text. For `QUrl::fromLocalFile` with `/tmp/a file.txt`, the expected result is the plain string `/tmp/a file.txt`. I put a space in the name so that a percent-encoded path fails, and a string that still carries the `file:` scheme fails too.

The table alone is not enough, because it compares only the value after the whole trip. A date could cross the engine as some opaque wrapped object and still come back equal, while being useless to a user script. I therefore also set the three values as globals and let a script inspect them: `nothing === null`, `typeof file + file`, `when instanceof Date` and `when.getTime()`. Today's check at that spot yields `numberbooleantrue0` for its list; in the same style, the file check should yield `string/tmp/a file.txt`. A separate test function would be possible, but it would need another engine and would split checks that belong together.

The opposite direction needs its own checks, because a script can make values that never started as a QVariant. `new Date(1700000000123)` should give a QDateTime for that same instant. The number ends in 123 milliseconds, so a conversion that truncates to whole seconds is caught. QDateTime equality compares instants, so the machine's time zone does not affect the result. For a function I check only that the result is a QString, since the exact text of a function is up to the engine. For an error I also require that the text contains its message, without fixing any prefix.

QUrl and QDateTime are now used directly, so their headers should be included explicitly instead of relying on what the other Qt headers happen to pull in. The converter needs no change: every expectation follows from what its header already states. What these tests should pin down is the kind a script receives as well as the value that returns, because user scripts depend on the first and the bridge on the second.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QJSEngine>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,10 @@
         {"empty list", QVariantList{}, {}},
         {"map", QVariantMap{{"a", 1}, {"b", QStringLiteral("two")}}, {}},
         {"string list", QStringList{"a", "b"}, QVariantList{"a", "b"}},
+        {"invalid value", QVariant(), {}},
+        // A file URL goes in as its path, so text comes back; the space must not be encoded.
+        {"file URL", QUrl::fromLocalFile(QStringLiteral("/tmp/a file.txt")), QStringLiteral("/tmp/a file.txt")},
+        {"date with milliseconds", QDateTime::fromMSecsSinceEpoch(1700000000123), {}},
     };
 }
 
@@ -67,6 +73,24 @@
     // length 0.
     EXPECT_EQ(engine.evaluate(QStringLiteral("typeof v[0] + typeof v[1] + Array.isArray(v[2]) + v[2].length")).toString(),
               QStringLiteral("numberbooleantrue0"));
+    // An invalid value, a file URL and a date reach a script as null, text and a Date.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    engine.globalObject().setProperty(QStringLiteral("nothing"), PWConversion::toScriptValue(engine, QVariant()));
+    engine.globalObject().setProperty(QStringLiteral("file"),
+                                      PWConversion::toScriptValue(engine, QUrl::fromLocalFile(QStringLiteral("/tmp/a file.txt"))));
+    engine.globalObject().setProperty(QStringLiteral("when"), PWConversion::toScriptValue(engine, when));
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("nothing === null")).toBool());
+    EXPECT_EQ(engine.evaluate(QStringLiteral("typeof file + file")).toString(), QStringLiteral("string/tmp/a file.txt"));
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("when instanceof Date")).toBool());
+    EXPECT_EQ(engine.evaluate(QStringLiteral("when.getTime()")).toNumber(), 1700000000123.0);
+    // A Date the script makes itself is a QDateTime for the same instant.
+    EXPECT_EQ(PWConversion::fromScriptValue(engine.evaluate(QStringLiteral("new Date(1700000000123)"))), QVariant(when));
+    // A function and an error come out as text. The wording of a function's text is the engine's
+    // own, so only its kind is checked.
+    EXPECT_EQ(PWConversion::fromScriptValue(engine.evaluate(QStringLiteral("(function f() {})"))).typeId(), QMetaType::QString);
+    const QVariant error = PWConversion::fromScriptValue(engine.evaluate(QStringLiteral("new Error('went wrong')")));
+    EXPECT_EQ(error.typeId(), QMetaType::QString);
+    EXPECT_TRUE(error.toString().contains(QStringLiteral("went wrong")));
 }
 
 TEST(PWConversionTest, FourCharacterCodesAndEventIdentifiers)
